The framer fuzz target feeds the framer only from its own loops, never from inside the packet handler. The framer promises that a feed made while the handler runs only appends, and that the running pass frames those bytes in order once the handler returns. The program relies on this when a modal box runs a nested event loop, yet the fuzzer never exercises it. The target should also cover streams whose next chunk arrives inside the handler and hold the framer to the same model, size limit included. Existing inputs must keep their meaning and present checks.

The fuzz loop takes a chunk off the stream, gives it to `framer.feed` and `model.feed`, and then compares the held bytes, `inPacket` and the payloads. Each of these feeds is made from outside the framer, after the previous pass has finished. Whatever the input holds, two feeds never overlap there, so the case where `feed` is entered again while a pass is running stays untested.

That case is a documented part of the framer. Its header says that a feed made while the packet handler runs only appends, and that the running pass frames those bytes once the handler returns, in order. It gives the reason too: a modal box inside the handler runs a nested event loop. `ExchangeController` feeds received chunks to its framer, so bytes can probably arrive this way in real use. A mistake here could deliver payloads out of order or lose bytes, and it would go unnoticed by a target that never feeds from a handler.

I want a further pass over the same stream in which the packet handler itself feeds the next chunk after recording a payload. The outer loop supplies chunks whenever no packet is completed, so both kinds of arrival mix within one input. Because the handler feeds on every payload, a nested chunk often lands behind packets that are already held and not yet delivered, which is the arrangement where an ordering mistake would show.

The expected result should come from the existing `Model`, not from a second model. Its loop already erases a delivered packet and searches again, so the nested case needs very little: after a packet is taken out, append the next chunk and carry on. I give the model an optional pointer, `nested`, to the source of those chunks. While it is null, the model does exactly what it does today, and the first pass leaves it null.

Another way would be to compare the nested pass only with the outcome of feeding byte by byte, as the other chunkings are compared. That is weaker, because this comparison is skipped once a stream comes near the 1024-byte limit. The model includes the limit, and the header defines it at the end of a pass. A nested feed must therefore not trigger it by itself; only the outer pass does, after it has framed everything it can. Comparing with the model keeps long streams covered as well.

The framer and the model must receive identical chunks, although each asks for them at its own moment. Today the chunk size comes from a `state` variable updated inside the loop, which cannot be shared between a loop and a handler on two sides. I move the remaining stream and the state into a small struct, `ChunkSource`, whose `next` does the same arithmetic. Copying the struct gives a second source that hands out the same sequence. As long as both sides deliver the same number of packets they stay in step, and if they do not, the payload comparison aborts.

The meaning of saved inputs matters for a fuzz target. I keep the first byte as the seed with the same multiplier, and the rest as the stream, so the first pass cuts every existing input exactly as before. Reserving another byte to switch nested feeding on would shift every stream by one position, and it would leave many inputs without the new coverage. Running the nested pass on each non-empty input avoids both, at the price of some extra work per input.

Take the stream FE FF 41 FF FE FE FF 42 FF FE, with a seed that happens to cut it into two chunks of 5 bytes. Under the present loop the first feed delivers 41 and returns, and the second feed delivers 42. In the nested pass the first feed delivers 41, and the handler feeds the other 5 bytes before it returns. The running pass then finds 42, so one turn of the outer loop ends with payloads 41 and 42, no held bytes and `inPacket` false. If the framer started a second pass inside the nested feed, the payload count would go from 1 to 2 during that call.

The final comparison alone would miss that fault, because the payloads would still come out as 41 and 42. So the handler records `packets.size()` before its feed and checks that the count is unchanged afterwards. This pins down the "only appends" half of the promise, while the comparison with the model pins down the order.

A second stream shows the order: the same ten bytes arrive in one chunk, followed by FE FF 43 in the next. The handler for 41 feeds FE FF 43 while the packet with 42 is still waiting. The pass must then deliver 42 and finish with FE FF 43 held and `inPacket` true. When the handler runs for 42, the stream is already empty, so it returns without feeding. On the model's side `next` gives an empty view at that point, and appending it changes nothing.

The payload has to be copied into `packets` before the nested feed, since the handler gets it by reference and I do not want the target to depend on how long that reference stays valid. The checks on the held size and on equality with the model belong after the outer feed returns. In the middle of a pass the held bytes may legitimately go past the limit, and the model has no matching moment to compare with. Both passes need the same four checks, so I put them in one helper, `checkSame`, and none of them is weakened.

The nested pass has to run before the early return for streams near the limit; otherwise it would lose just the inputs where the limit matters. The comment at the top of the file should describe the new pass and say when the limit applies in it. The target still has to be built and run over any saved corpus, but the expectations rest only on what the header promises and on the model that is already there.

@@ -2,6 +2,11 @@
 // the input itself, and checks it against a plain model of the framing pass:
 // the same payloads, the same held bytes, never 1024 held bytes after a feed,
 // never a stop string inside a payload.
+//
+// A second framer gets the same chunks, but its packet handler feeds the next
+// one itself after each payload, as a nested event loop inside the handler
+// does. Such a feed must only append: the running pass frames the bytes, in
+// order, once the handler returns, and the limit counts when that pass ends.
 //
 // The same stream then goes to fresh framers in chunks of 1 byte, of 7 bytes
 // and as one whole chunk: how the bytes arrive must not change what comes
@@ -23,11 +28,29 @@
 
 using t6::Bytes;
 
+// Hands out a stream in chunks of 1 to 64 bytes, sized by the seeded state.
+// A copy hands out the same chunks again.
+struct ChunkSource {
+    std::string_view stream; // what is left
+    std::uint32_t state;
+
+    std::string_view next() {
+        state = state * 1103515245u + 12345u;
+        const std::size_t n = 1 + (state >> 16) % 64;
+        const std::string_view chunk = stream.substr(0, n);
+        stream.remove_prefix(chunk.size());
+        return chunk;
+    }
+};
+
 // The framing pass written as plainly as possible.
 struct Model {
     Bytes buf;
     bool inPacket = false;
     std::vector<Bytes> packets;
+
+    // When set, one more chunk arrives from here with every packet delivered.
+    ChunkSource* nested = nullptr;
 
     void feed(std::string_view chunk) {
         static const Bytes start("\xFE\xFF", 2);
@@ -47,6 +70,8 @@
             packets.push_back(buf.substr(2, end - 2));
             buf.erase(0, end + 2);
             inPacket = false;
+            if (nested)
+                buf.append(nested->next());
         }
         if (buf.size() >= 1024) {
             buf.clear();
@@ -91,15 +116,48 @@
     return out;
 }
 
+// After a feed the framer has given and holds just what the model has.
+void checkSame(const t6::PacketFramer& framer, const std::vector<Bytes>& packets,
+               const Model& model) {
+    check(framer.buffer().size() < t6::PacketFramer::MaxBufferSize);
+    check(framer.buffer() == model.buf);
+    check(framer.inPacket() == model.inPacket);
+    check(packets == model.packets);
+}
+
+// Feeds a fresh framer and a fresh model with the packet handler taking the
+// next chunk from the source; the loop feeds whenever no packet is completed.
+void checkNestedFeeds(ChunkSource source) {
+    ChunkSource modelSource = source;
+    t6::PacketFramer framer;
+    std::vector<Bytes> packets;
+    framer.setOnPacket([&](const Bytes& p) {
+        packets.push_back(p);
+        if (source.stream.empty())
+            return;
+        const std::size_t delivered = packets.size();
+        framer.feed(source.next());
+        // Nothing is delivered until this handler returns.
+        check(packets.size() == delivered);
+    });
+    Model model;
+    model.nested = &modelSource;
+
+    while (!source.stream.empty()) {
+        framer.feed(source.next());
+        model.feed(modelSource.next());
+        checkSame(framer, packets, model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     // The first byte seeds the chunk sizes (1 to 64 bytes); the rest is the stream.
-    std::uint32_t state = data[0] * 2654435761u + 1;
     const std::string_view whole(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view stream = whole;
+    const ChunkSource source{whole, data[0] * 2654435761u + 1};
 
     t6::PacketFramer framer;
     std::vector<Bytes> packets;
@@ -109,18 +167,15 @@
     });
     Model model;
 
-    while (!stream.empty()) {
-        state = state * 1103515245u + 12345u;
-        std::size_t n = 1 + (state >> 16) % 64;
-        std::string_view chunk = stream.substr(0, n);
-        stream.remove_prefix(chunk.size());
+    ChunkSource chunks = source;
+    while (!chunks.stream.empty()) {
+        const std::string_view chunk = chunks.next();
         framer.feed(chunk);
         model.feed(chunk);
-        check(framer.buffer().size() < t6::PacketFramer::MaxBufferSize);
-        check(framer.buffer() == model.buf);
-        check(framer.inPacket() == model.inPacket);
-        check(packets == model.packets);
+        checkSame(framer, packets, model);
     }
+
+    checkNestedFeeds(source);
 
     const Outcome single = feedInChunks(whole, 1);
     if (single.nearLimit)
